The log tests check a record's text almost only through the in-memory capture. What reaches a log file is checked just for size, final newline and record numbers, so a file line with a broken prefix would pass. Nothing here covers the copy to stderr, the final stderr line, moving from one log file to another, or several threads logging at once. Extend the tests so that file lines are compared with the captured records and these cases are covered, including a rotation limit that keeps no old files. Operators read the files and stderr, not the capture.

The gap is easiest to see in the format test. It builds the expected stamp from a manual clock and compares two complete records, but both come from `records()`, which returns what the fixture's `LogCapture` holds. The capture exists for tests only. A host reads the file it passes to `SetLogFile`, or stderr, and the format test touches neither of them.

The rotation test does read files, but it checks little of their content. Each file must be non-empty, at most 300 bytes long and end with a newline, and the two digits after `record ` must continue from one file to the next. A line that lost its stamp, its level or `NetWork` would still satisfy all of that.

`CLogMessage` promises more than these tests exercise. Its header says that the log is thread-safe, that an empty path closes the file, that records can be copied to stderr, and that `EndStderrWith` writes a line which no record of any thread follows. Those are statements a host relies on, so they are the right source for new expectations. I take nothing from the implementation beyond them and the existing checks.

For files I want one comparison that every test can use. `CountLines` splits a text into lines and counts those equal to a given record. Expecting exactly 1 catches a missing line, a duplicated line and a line with any differing character. I prefer this to comparing the whole file with all the records joined together, because under threads the file and the capture may legitimately receive records in a different order, and the header says nothing about that order.

Take the format test with the level at WARN. The captured record is the stamp followed by ` [3] NetWork:120 connect 10.0.0.1:8443 failed`. At present, if the file received only `connect 10.0.0.1:8443 failed`, the test would pass, because no file is open there. With a file open, `CountLines` returns 0 for that short line, and the expectation of 1 fails. The two INFO messages both contain `dropped`, so searching the file for that word also shows that the level filter applies to the file.

The truncation test deserves the same treatment. Its first record is cut at about 64 KiB, and a file writer with a smaller buffer could shorten or split it again without the capture noticing. Comparing the file line with the captured record covers that, and the record logged with a null module and a null format goes through the same comparison.

Rotation needs a further step, since most of the 40 records are discarded on purpose. With a two-digit line number, one record takes 65 bytes in the file: 23 for the stamp, 5 for the level and its spaces, 11 for `NetWork:NN` and the space after it, 25 for the message and 1 for the newline. Four records make 260 bytes and a fifth would make 325, so each file holds four, and the three files hold numbers 28 to 39. The test should not hard-code that, so it starts from `firstNumber(oldest)` and requires each captured record from there on to appear once in the three files together. The existing number checks stay as they are.

A `keep` of 0 is a separate path. There is no older file to rename to, so the file itself has to be emptied. With the same record length, the last file holds records 36 to 39. I pin only what the contract gives: the size stays within 300 bytes, the last record is there, record 00 is gone, and no file with the suffix `.1` appears. Both rotation tests need the same 40 messages, so the loop moves into the fixture as `logNumbered`, with the same format string.

Changing the path during a run is also worth a test. A record logged while the first file is set must be in that file only, the next one in the second file only, and one logged after the empty path in neither. All three must still reach the capture, so closing the file does not silence the log. In the unwritable-path test I add that a usable path is accepted after the failed one and receives the next record.

For thread safety, four threads log 50 records each into one file. The message carries the thread number and the record number, so all 200 texts differ and a count of 1 is meaningful for each. A torn or interleaved write would leave at least one captured record without a matching line. The threads are joined before the file is closed and read, so the check itself does not depend on timing.

Stderr is harder, because the logger is one instance per process. The header does not say whether the copy can be turned on again after `EndStderrWith`, so calling it in the test process could affect later tests or a repeated run. Redirecting descriptor 2 in the same process would capture the output but leave that state behind. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and matches its stderr, which solves both problems. The child ends with `_exit`, so it runs neither the fixture's teardown nor any static destructor.

The first stderr test turns the copy on, logs one record, turns it off and logs another. The pattern requires `[4] NetWork:1 copied` followed by nothing but newlines up to the end of the text. The second record would add ` NetWork:2 kept off` after it and break the match. The `$` anchor therefore makes a separate negative check unnecessary.

The second stderr test keeps four threads logging while the main thread calls `EndStderrWith`. It waits until 100 of the 800 thread records are written, so that the call comes in the middle of real traffic, and then logs one more record itself to guarantee at least one attempt afterwards. The pattern is `last words`, optional newlines and the end. I leave the number of newlines open because the header does not say whether the log adds one.

This adds `<atomic>`, `<sstream>` and `<thread>` to the includes. The comment at the top should also say that stderr is checked in a child process, since it currently names only the capture and the files as ways for records to reach the assertions. The teardown needs no new reset, because the stderr switch is changed only in child processes, and the level and the file are already restored there.

@@ -1,15 +1,19 @@
 /*
  * Checks the log's level filter, record format, size cap and file rotation, and how it treats the
  * path it writes to. Records reach the assertions either through the capture held by the fixture
- * or by reading log files back from a temporary directory. The logger is one instance shared by
- * the tests, so a changed level or file is reset after each of them.
+ * or by reading log files back from a temporary directory; what goes to stderr is checked in a
+ * child process. The logger is one instance shared by the tests, so a changed level or file is
+ * reset after each of them.
  */
 #include "olm/LogMessage.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,12 @@
     }
     static CLogMessage& log() { return CLogMessage::GetInstance(); }
     std::vector<tarvo_test::LogCapture::Record> records() { return m_capture.Records(); }
+    // Logs records of equal length, numbered from 00; `count` is at most 100.
+    static void logNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            OLM_LOG(olm::OLM_LOG_INFO, "NetWork", "record %02d padding padding", i);
+        }
+    }
 
   private:
     tarvo_test::LogCapture m_capture;
@@ -48,6 +58,44 @@
     return buf;
 }
 
+// How many whole lines of the text equal the record.
+int CountLines(const std::string& text, const std::string& record) {
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line == record) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs in a child process: ends the copy to stderr while other threads are still logging.
+void EndStderrAmongThreads() {
+    CLogMessage::GetInstance().SetStderr(true);
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &written] {
+            for (int i = 0; i < 200; ++i) {
+                OLM_LOG(olm::OLM_LOG_INFO, "NetWork", "thread %d record %d", t, i);
+                ++written;
+            }
+        });
+    }
+    while (written.load() < 100) {
+        std::this_thread::yield();
+    }
+    CLogMessage::GetInstance().EndStderrWith("last words");
+    // At least this record comes after the end, however the threads were scheduled.
+    OLM_LOG(olm::OLM_LOG_INFO, "NetWork", "after the end");
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ::_exit(0);
+}
+
 TEST_F(LogTest, FormatsRecordsAndDropsThoseAboveTheLevel) {
     tarvo_test::ManualClock clock;
     clock.SetWallMs(1700000000007);
@@ -55,6 +103,9 @@
     // A record passes when its number is not above the level. With WARN, which is 3, a FAIL record
     // (2) is kept and an INFO record is dropped.
     EXPECT_EQ(log().GetLevel(), 4);
+    tarvo_test::TempDir dir;
+    const std::string path = dir.file("network.log");
+    ASSERT_TRUE(log().SetLogFile(path));
 
     log().SetLevel(olm::OLM_LOG_WARN);
     OLM_LOG(olm::OLM_LOG_INFO, "NetWork", "dropped %d", 1);
@@ -72,9 +123,19 @@
     EXPECT_EQ(got[0].second, stamp + " [3] NetWork:120 connect 10.0.0.1:8443 failed");
     EXPECT_EQ(got[1].first, 2);
     EXPECT_EQ(got[1].second, stamp + " [2] plain text");
+
+    // The file holds the same records and obeys the same level.
+    log().SetLogFile("");
+    const std::string file = tarvo_test::ReadFile(path);
+    EXPECT_EQ(CountLines(file, got[0].second), 1);
+    EXPECT_EQ(CountLines(file, got[1].second), 1);
+    EXPECT_EQ(file.find("dropped"), std::string::npos);
 }
 
 TEST_F(LogTest, TruncatesHugeRecordsAndSurvivesNullArguments) {
+    tarvo_test::TempDir dir;
+    const std::string path = dir.file("network.log");
+    ASSERT_TRUE(log().SetLogFile(path));
     const std::string huge(200 * 1024, 'x');
     OLM_LOG(olm::OLM_LOG_INFO, "Protocol", "%s", huge.c_str());
     // Both the module and the format are null here; the record is still written, with ? for the
@@ -90,6 +151,12 @@
     EXPECT_GE(record.size(), 64u * 1024);
     EXPECT_EQ(record.back(), 'x');
     EXPECT_NE(got[1].second.find("?:1"), std::string::npos);
+
+    // The file gets the shortened record in one piece, not cut a second time.
+    log().SetLogFile("");
+    const std::string file = tarvo_test::ReadFile(path);
+    EXPECT_EQ(CountLines(file, record), 1);
+    EXPECT_EQ(CountLines(file, got[1].second), 1);
 }
 
 TEST_F(LogTest, RotatesBySizeKeepingTheNewestFiles) {
@@ -98,9 +165,7 @@
     // One current file and two older ones hold at most 900 bytes. The 40 messages alone, at 25
     // characters each, make 1000, so the earliest records have to be given up.
     ASSERT_TRUE(log().SetLogFile(path, 300, 2));
-    for (int i = 0; i < 40; ++i) {
-        OLM_LOG(olm::OLM_LOG_INFO, "NetWork", "record %02d padding padding", i);
-    }
+    logNumbered(40);
     log().SetLogFile("");
 
     const std::string current = tarvo_test::ReadFile(path);
@@ -127,6 +192,93 @@
     };
     EXPECT_EQ(lastNumber(oldest) + 1, firstNumber(older));
     EXPECT_EQ(lastNumber(older) + 1, firstNumber(current));
+
+    // From the oldest kept record on, every record is in the files once and unchanged.
+    const auto got = records();
+    ASSERT_EQ(got.size(), 40u);
+    const std::string kept = oldest + older + current;
+    for (auto i = static_cast<std::size_t>(firstNumber(oldest)); i < got.size(); ++i) {
+        EXPECT_EQ(CountLines(kept, got[i].second), 1) << got[i].second;
+    }
+}
+
+TEST_F(LogTest, EmptiesTheFileAtTheLimitWhenNoOldFilesAreKept) {
+    tarvo_test::TempDir dir;
+    const std::string path = dir.file("network.log");
+    ASSERT_TRUE(log().SetLogFile(path, 300, 0));
+    logNumbered(40);
+    log().SetLogFile("");
+
+    const std::string file = tarvo_test::ReadFile(path);
+    EXPECT_LE(file.size(), 300u);
+    EXPECT_EQ(CountLines(file, records().back().second), 1);
+    EXPECT_EQ(file.find("record 00"), std::string::npos);
+    EXPECT_TRUE(tarvo_test::ReadFile(path + ".1").empty());
+}
+
+TEST_F(LogTest, WritesOnlyToTheFileSetAtTheTime) {
+    tarvo_test::TempDir dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    ASSERT_TRUE(log().SetLogFile(first));
+    OLM_LOG(olm::OLM_LOG_INFO, "NetWork", "one");
+    ASSERT_TRUE(log().SetLogFile(second));
+    OLM_LOG(olm::OLM_LOG_INFO, "NetWork", "two");
+    log().SetLogFile("");
+    OLM_LOG(olm::OLM_LOG_INFO, "NetWork", "three");
+
+    const auto got = records();
+    ASSERT_EQ(got.size(), 3u);
+    const std::string firstText = tarvo_test::ReadFile(first);
+    const std::string secondText = tarvo_test::ReadFile(second);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(CountLines(firstText, got[i].second), i == 0 ? 1 : 0) << got[i].second;
+        EXPECT_EQ(CountLines(secondText, got[i].second), i == 1 ? 1 : 0) << got[i].second;
+    }
+}
+
+TEST_F(LogTest, KeepsRecordsWholeWhenThreadsLogTogether) {
+    tarvo_test::TempDir dir;
+    const std::string path = dir.file("network.log");
+    ASSERT_TRUE(log().SetLogFile(path));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) {
+                OLM_LOG(olm::OLM_LOG_INFO, "NetWork", "thread %d record %02d", t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    log().SetLogFile("");
+
+    // The order in the file is left open; each record must be there once, as a line of its own.
+    const auto got = records();
+    ASSERT_EQ(got.size(), 200u);
+    const std::string file = tarvo_test::ReadFile(path);
+    for (const auto& record : got) {
+        EXPECT_EQ(CountLines(file, record.second), 1) << record.second;
+    }
+}
+
+// The stderr tests run in a child process, so the state they leave in the logger ends with it.
+// Each pattern is anchored at the end: any later record on stderr breaks the match.
+TEST_F(LogTest, CopiesRecordsToStderrOnlyWhileEnabled) {
+    EXPECT_EXIT(
+        {
+            log().SetStderr(true);
+            log().log(olm::OLM_LOG_INFO, "NetWork", 1, "copied");
+            log().SetStderr(false);
+            log().log(olm::OLM_LOG_INFO, "NetWork", 2, "kept off");
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[4\\] NetWork:1 copied\n*$");
+}
+
+TEST_F(LogTest, NoRecordFollowsTheLastLineOnStderr) {
+    EXPECT_EXIT(EndStderrAmongThreads(), ::testing::ExitedWithCode(0), "last words\n*$");
 }
 
 TEST_F(LogTest, NeverFollowsASymlinkAtTheLogPath) {
@@ -162,6 +314,13 @@
     EXPECT_FALSE(log().SetLogFile(blocker + "/network.log"));
     OLM_LOG(olm::OLM_LOG_INFO, "NetWork", "still logged");
     EXPECT_EQ(records().size(), 1u);
+
+    // The failure does not stand in the way of a usable path.
+    const std::string usable = dir.file("network.log");
+    ASSERT_TRUE(log().SetLogFile(usable));
+    OLM_LOG(olm::OLM_LOG_INFO, "NetWork", "logged to the file");
+    log().SetLogFile("");
+    EXPECT_EQ(CountLines(tarvo_test::ReadFile(usable), records().back().second), 1);
 }
 
 } // namespace
